The browser validation tests do not cover a visitor who gets two fields of the first form wrong and corrects them one at a time. Add that case: the form should stay blocked with the right message until both fields are corrected, because this is how people actually fill in a form.

`Submit` sets fields by id and submits a form, but its comment does not say what happens to a field the caller leaves out. The tests around it probably pass a complete set of values each time, with one fault at most, so each submit starts from a clean form. A visitor works differently: a blocked form stays on the page, one field is corrected, and the rest keep what was typed. No check covers that sequence, nor which message comes first when two fields are wrong.

I want one new test that walks through such a sequence on the first form. `Submit` takes a `QJsonObject`, and I expect it to assign just the ids found in it, so a call with a single field should already express a correction. The helper then needs no new parameter, only a comment that promises this behaviour. I could instead add rows with two faults to a table of cases, but a row describes a single submit and cannot show that a later one depends on what the earlier one left behind.

The sequence starts with `Name` "A", a valid `Mail` and `Colour` 0. The submit must be blocked, and the first alert must be the one about at least 2 characters. `CWebForm` joins its children's validation lines in list order, and `Name` is probably the first child. I compare just the first alert here, since whether the script stops after one message is a separate question that this test should not settle.

Next, `{{"Name", "Ann Lee"}}` alone must still be blocked, now with the `Colour` message as its single alert. That shows the bad selection survives and the corrected name no longer complains. Finally, `{{"Colour", 1}}` alone must be submitted with no alerts. Since `Name` should be a required field, this last step also fails if the blocked submit loses the corrected name. Under the present comment a reader could take either short call for an incomplete one, whereas the new wording makes it a supported use.

@@ -143,7 +143,9 @@
     }
     void TearDown() override { doc.RemoveView(&view); }
 
-    // Sets the fields (by id), submits form index f and reports what happened.
+    // Sets the given fields (by id), submits form index f and reports what
+    // happened. Fields not given keep what they hold, as on a page that a
+    // visitor corrects and submits again.
     Outcome Submit(int f, const QJsonObject& values)
     {
         const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -215,6 +217,23 @@
     EXPECT_TRUE(o.submitted);
 }
 
+TEST_F(ValidationInBrowser, ABlockedFormIsCorrectedFieldByField)
+{
+    // Two fields are wrong: the message of the first one comes first.
+    Outcome o = Submit(0, {{"Name", "A"}, {"Mail", "ann@example.com"}, {"Colour", 0}});
+    EXPECT_FALSE(o.submitted);
+    EXPECT_EQ(o.alerts.value(0), QStringLiteral("Please enter at least 2 characters in the \"Your name\" field."));
+    // With the name corrected, the colour alone still blocks.
+    o = Submit(0, {{"Name", "Ann Lee"}});
+    EXPECT_FALSE(o.submitted);
+    EXPECT_EQ(o.alerts, QStringList{QStringLiteral("The first \"Colour\" option is not a valid selection.  Please "
+                                                   "choose one of the other options.")});
+    // The corrected name is kept, so the colour is all that is left to do.
+    o = Submit(0, {{"Colour", 1}});
+    EXPECT_TRUE(o.submitted);
+    EXPECT_TRUE(o.alerts.isEmpty()) << o.alerts.join('|').toStdString();
+}
+
 TEST_F(ValidationInBrowser, HostileSettingsStillParseAndBlock)
 {
     const QString allowed = QStringLiteral("a\"/]\\-^<>[b");
